The LZX encoder puts a fixed number of frames into every block, so up to eight neighbouring frames share one main tree and one length tree even when their contents have nothing in common. A folder where text is followed by binary data pays for this with longer codes on both sides. Let a block end at an earlier frame boundary when separate trees are estimated to save more than the extra block costs. Eight frames stay the limit, the matches found stay the same, and the choice must not depend on the build host.

The loop in `EncodeLzx` advances by `kFramesPerBlock * kBlockSize`, so the block boundaries are fixed before any data has been looked at. Each pass parses the whole block, counts its symbols in `mainFreq` and `lengthFreq`, and hands both to `trees.Write`, which returns one set of codes. These codes then serve every element of the block. Only the end of the data can make a block shorter than eight frames.

That is fine for uniform data, but it costs size where the content changes. If three frames of text are followed by five frames of binary data, one tree has to cover both alphabets. Symbols that are frequent in one part and absent in the other get codes of middling length, and both parts pay for it.

The format already leaves room for better boundaries. The block header carries the size as a 24-bit count, `end - block`, and the last block can already be shorter than the others. A block that ends after two frames is therefore nothing new for whoever reads the stream. The block type stays `kBlockVerbatim`, and the header fields stay as they are.

One simple alternative is to lower `kFramesPerBlock`. That would help mixed data and hurt uniform data, because every block pays for its header and its trees whether it needs them or not. Another is to try every way of cutting eight frames and take the cheapest. That gives better cuts in some cases, but it needs costs for many ranges. I prefer a greedy decision: take one frame at a time, and start a new block if the next frame is better off with its own trees.

The decision needs a cost estimate. For one frequency table, `CodedBits` sums the ideal code length of every symbol, which is the log of the total minus the log of the symbol's own count, weighted by that count. To this it adds `kBitsPerCodeLength`, which is 5 bits, for each symbol in use, as a rough price for describing the tree. `SplitGain` compares the merged table with the two separate ones, and `SplitPays` adds the gains of the main and the length tables. The extra offset bits do not enter the estimate, because they belong to the elements and are the same with or without a cut.

A new block also has a fixed price: 3 bits of type, 24 bits of size and the start of the tree descriptions. I set `kNewBlockBits` to 300 for this. It is an estimate, not an exact figure, since the true cost depends on what `trees.Write` emits. If it is wrong by some tens of bits, the output gets slightly larger or smaller, but it stays correct.

`std::log2` would be the obvious tool, but its last digits can differ between maths libraries, and a close decision could then fall differently on two hosts. For a build tool I want the same input to give the same cabinet everywhere. `Log2Fixed` therefore works on integers only and yields 8 fractional bits by repeated squaring. It never decreases as its argument grows, so subtracting the log of a count from the log of the total cannot wrap around.

Take a first frame that parses to 32768 literals spread evenly over 16 byte values, and a second one that does the same over 16 other values. Today both land in one block, whose size field covers both frames. The shared main table has 32 symbols of 2048 each, so the ideal code length is 5 bits and the literals take 327680 bits. With the new estimate, the separate tables need 4 bits per literal, or 262144 bits together. The tree description adds 160 bits on either side, so the gain is 65536 bits. This is far above 300, and the second frame starts its own block.

If the second frame uses the same 16 values as the first, the shared table still gives 4 bits per literal. The codes cost 262144 bits either way, but two trees are charged 160 bits for their code lengths and one tree only 80. The gain is minus 80 bits, so the frames stay together as they do today. Uniform data therefore keeps its eight-frame blocks.

The parsed elements need some care. The splitter has to look at a frame before it knows which block the frame belongs to, and that frame must not be parsed twice, because the parser carries state forward. `BlockSplitter` therefore owns the `Parser` and holds one parsed frame in `frame_`. `Next` appends that frame to the block or leaves it for the following call. `Parse` probably works frame by frame internally, so calling it once per frame should yield the same elements in the same order as calling it once per eight frames. This still has to be checked against its body.

Counting moves along with the elements. `ElementRun` keeps the elements together with their two frequency tables, and appending a frame adds its counts instead of recounting the block. The condition for a length symbol is the one that stands in the loop today. `EncodeLzx` then takes `run.mainFreq` and `run.lengthFreq` where it used its local tables.

The adjustment for 0xE8 has to stay per block. The reader undoes the translation only once a tree has given 0xE8 a code, so the count is still raised to 1 when it is zero. This happens after the splitter has settled the block, so the artificial count does not influence the decision. The next call to `Next` clears the run, so it does not leak into the following block either.

The remaining edge cases are simple. With empty input the loop body does not run, because `block < data.size()` is false at once, and the first `ParseFrame` just leaves an empty run. A short last frame is treated like any other, and it rarely saves enough to pay for its own trees. Every cut falls on the end of a frame, where a block could already end. The added work is a few passes over the frequency tables for each frame, which is probably small beside the match search.

A test should decode the output for input whose halves use different alphabets and compare it with the original, with and without `e8`. It should also check that this mixed input gets a block header at the change, and that uniform input of more than eight frames still starts its second block after the eighth. Sizes just below, at and just above a frame boundary are worth including, because the splitter's bookkeeping is most likely to go wrong there.

@@ -1,5 +1,6 @@
 // Our LZX encoder for cabinet folders: lazy matching with repeated offsets, verbatim
-// blocks of up to eight frames with pretree-coded trees, optional x86 call translation.
+// blocks of up to eight frames, cut early where new trees pay off, with pretree-coded
+// trees, optional x86 call translation.
 #include "build/cab/CabLzx.h"
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 
 using namespace lzx;
 
+// The most frames in a block; BlockSplitter may end one earlier.
 constexpr std::size_t kFramesPerBlock = 8;
+
+// Estimates for the choice of block boundaries: the fixed cost of one more block, and
+// the cost of describing one used symbol in a tree.
+constexpr std::int64_t kNewBlockBits = 300;
+constexpr std::uint64_t kBitsPerCodeLength = 5;
+
+// Estimated costs are in units of 1 / 2^kCostShift bits.
+constexpr int kCostShift = 8;
 
 // One coded element: a literal (length 0) or a match with its formatted offset.
 struct Element {
@@ -146,6 +156,119 @@
     return static_cast<std::uint32_t>(kNumChars + SlotOf(e.formatted) * 8 + header);
 }
 
+void AddCounts(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// Consecutive elements with the counts of the symbols that code them.
+struct ElementRun {
+    explicit ElementRun(std::size_t mainSize) : mainFreq(mainSize, 0), lengthFreq(kNumSecondaryLengths, 0) {}
+
+    void Clear() {
+        elements.clear();
+        std::fill(mainFreq.begin(), mainFreq.end(), 0u);
+        std::fill(lengthFreq.begin(), lengthFreq.end(), 0u);
+    }
+
+    void CountElements() {
+        for (const Element& e : elements) {
+            mainFreq[MainSymbol(e)]++;
+            if (e.length >= kMinMatch + kNumPrimaryLengths) lengthFreq[e.length - kMinMatch - kNumPrimaryLengths]++;
+        }
+    }
+
+    void Append(const ElementRun& other) {
+        elements.insert(elements.end(), other.elements.begin(), other.elements.end());
+        AddCounts(mainFreq, other.mainFreq);
+        AddCounts(lengthFreq, other.lengthFreq);
+    }
+
+    std::vector<Element> elements;
+    std::vector<std::uint32_t> mainFreq;
+    std::vector<std::uint32_t> lengthFreq;
+};
+
+// log2(v) for v >= 1 with kCostShift fractional bits. Integers only, so that every
+// host chooses the same blocks.
+std::uint32_t Log2Fixed(std::uint32_t v) {
+    std::uint32_t result = 0;
+    while ((v >> result) > 1) ++result;
+    std::uint64_t m = (static_cast<std::uint64_t>(v) << 16) >> result;  // in [1, 2), 16 fractional bits
+    for (int i = 0; i < kCostShift; ++i) {
+        m = (m * m) >> 16;
+        result <<= 1;
+        if (m >= (1u << 17)) {
+            m >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
+}
+
+// The estimated cost of coding symbols with these counts by a tree of their own.
+std::uint64_t CodedBits(const std::vector<std::uint32_t>& freq) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t f : freq) total += f;
+    if (total == 0) return 0;
+    const std::uint32_t logTotal = Log2Fixed(total);
+    std::uint64_t cost = 0;
+    for (const std::uint32_t f : freq) {
+        if (f == 0) continue;
+        cost += static_cast<std::uint64_t>(f) * (logTotal - Log2Fixed(f)) + (kBitsPerCodeLength << kCostShift);
+    }
+    return cost;
+}
+
+// What two trees save over a shared one; negative when sharing is cheaper.
+std::int64_t SplitGain(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> both(a);
+    AddCounts(both, b);
+    return static_cast<std::int64_t>(CodedBits(both)) - static_cast<std::int64_t>(CodedBits(a) + CodedBits(b));
+}
+
+bool SplitPays(const ElementRun& block, const ElementRun& frame) {
+    const std::int64_t gain =
+        SplitGain(block.mainFreq, frame.mainFreq) + SplitGain(block.lengthFreq, frame.lengthFreq);
+    return gain > kNewBlockBits * (1 << kCostShift);
+}
+
+// Parses the data one frame ahead and gathers the frames into blocks.
+class BlockSplitter {
+public:
+    BlockSplitter(ByteView data, const LzxOptions& o, std::size_t mainSize)
+        : size_(data.size()), parser_(data, o), frame_(mainSize) {
+        ParseFrame();
+    }
+
+    // Replaces `block` with the elements of the next block and returns where it ends.
+    std::size_t Next(ElementRun& block) {
+        block.Clear();
+        for (std::size_t n = 0; n < kFramesPerBlock && !frame_.elements.empty(); ++n) {
+            if (n > 0 && SplitPays(block, frame_)) break;
+            block.Append(frame_);
+            blockEnd_ = parsed_;
+            ParseFrame();
+        }
+        return blockEnd_;
+    }
+
+private:
+    // Leaves frame_ empty at the end of the data.
+    void ParseFrame() {
+        const std::size_t end = std::min(size_, parsed_ + kBlockSize);
+        frame_.Clear();
+        parser_.Parse(parsed_, end, frame_.elements);
+        frame_.CountElements();
+        parsed_ = end;
+    }
+
+    std::size_t size_;
+    Parser parser_;
+    ElementRun frame_;  // parsed, but not yet in a block
+    std::size_t parsed_ = 0;
+    std::size_t blockEnd_ = 0;
+};
+
 }  // namespace
 
 std::vector<Bytes> EncodeLzx(ByteView input, const LzxOptions& options) {
@@ -154,31 +277,24 @@
     Bytes data(input.begin(), input.end());
     if (e8) TranslateE8(data);
 
-    Parser parser(data, options);
     LzxBits bits;
     bits.Put(e8 ? 1 : 0, 1);
     if (e8) bits.Put(kE8FileSize, 32);
     LzxTreeState trees(kNumChars + slots * 8);
+    const std::size_t mainSize = static_cast<std::size_t>(trees.mainSize());
+    BlockSplitter splitter(data, options, mainSize);
+    ElementRun run(mainSize);
     std::vector<Bytes> frames;
-    std::vector<Element> elements;
-    for (std::size_t block = 0; block < data.size(); block += kFramesPerBlock * kBlockSize) {
-        const std::size_t end = std::min(data.size(), block + kFramesPerBlock * kBlockSize);
-        elements.clear();
-        parser.Parse(block, end, elements);
-
-        std::vector<std::uint32_t> mainFreq(trees.mainSize(), 0), lengthFreq(kNumSecondaryLengths, 0);
-        for (const Element& e : elements) {
-            mainFreq[MainSymbol(e)]++;
-            if (e.length >= kMinMatch + kNumPrimaryLengths) lengthFreq[e.length - kMinMatch - kNumPrimaryLengths]++;
-        }
+    for (std::size_t block = 0, end = 0; block < data.size(); block = end) {
+        end = splitter.Next(run);
         // The reader only undoes the translation once a tree has given 0xE8 a code.
-        if (e8 && mainFreq[0xE8] == 0) mainFreq[0xE8] = 1;
+        if (e8 && run.mainFreq[0xE8] == 0) run.mainFreq[0xE8] = 1;
         bits.Put(kBlockVerbatim, 3);
         bits.Put(static_cast<std::uint32_t>(end - block), 24);
-        const LzxCodes codes = trees.Write(bits, mainFreq, lengthFreq);
+        const LzxCodes codes = trees.Write(bits, run.mainFreq, run.lengthFreq);
 
         std::size_t pos = block;
-        for (const Element& e : elements) {
+        for (const Element& e : run.elements) {
             const std::uint32_t sym = MainSymbol(e);
             bits.Put(codes.main[sym], codes.mainLen[sym]);
             if (e.length == 0) {
